The suggester benchmark always prints its quality report and then always goes on to the speed measurements. Someone tuning suggestions has to sit through timings they do not need. Someone who wants machine-readable output with --benchmark_format=json gets report text in front of the JSON.

Please add a command-line option, --quality=on|only|off, that runs the quality report together with the timings, alone, or not at all. Without the option, the program should behave as it does today. An unknown value after --quality= should stop the program with a message and a non-zero exit status. The comment at the top should describe the option.

Today main calls printQuality() unconditionally, then hands argc and argv to benchmark::Initialize and runs the registered benchmarks. Nothing looks at the arguments before the report is produced, so no invocation gets the timings without the report. The two parts answer different questions: whether the suggester picks the expected fix, and how long one suggestion takes on datasets of up to 40,000 lines. Someone changing the matching usually wants the first answer quickly, and someone comparing timings wants only the second.

The second need is also about output. printQuality() presumably writes to standard output, which I should confirm, and the JSON reporter of Google Benchmark writes there as well. With --benchmark_format=json the report would then come before the opening brace, and a JSON parser reading that stream would fail. Writing the JSON to a file with --benchmark_out avoids this, but it still pays for the report on each run.

I considered reusing the library's own flags, for example treating a --benchmark_filter that matches nothing as a request for quality alone. That would hide the intent and give a library flag a second meaning. Moving the report to stderr would clean up the JSON, but it would change the output of the plain invocation and would not let anyone skip either part. Two separate boolean flags could contradict each other. A single option with the three values on, only and off names exactly the useful combinations, and on is the default, so a plain run keeps its present order of report first and timings second.

The option has to be read before benchmark::Initialize, because the report runs before it. I put this in a helper, takeQualityMode, which also compacts argv so that the library receives only the arguments that remain. The library probably leaves arguments it does not know in place, and main does not ask it to report them, so leaving ours there would likely be harmless. Removing it is still cleaner, and it keeps working if main later starts rejecting unrecognised arguments.

Take the arguments bench --quality=off --benchmark_format=json, where argc is 3. Under the present lines printQuality() runs anyway, and Initialize sees all three arguments. Under the new lines the loop keeps bench and --benchmark_format=json, sets argv[2] to nullptr and argc to 2, and returns QualityMode::Off. The report is skipped and only the benchmarks run. With bench --quality=only, the present program produces the report and then all timings, while the new one produces the report and returns 0 before Initialize is reached. Any --benchmark_ arguments given alongside only are therefore not parsed, which is acceptable because no benchmark runs.

A misspelt value deserves an error rather than a silent default. For --quality=onyl, falling back to on would start the very timings the user wanted to avoid, so the helper names the argument on stderr, returns no value, and main exits with 1 before any work starts. An empty value, as in --quality=, takes the same path. If the option is repeated, the last value counts, which is the usual convention for command-line flags. A bare --quality without the equals sign does not match the prefix and goes on to the library like any other argument.

The write to argv[kept] after the loop is safe: kept never exceeds the incoming argc, and argv[argc] exists as the terminating null pointer. The loop starts at index 0, so the program name is kept by the same rule as other arguments and needs no special case. The helper needs optional and string_view from the standard library, so I include both headers.

A check by hand should cover five invocations: no option, on, only, off combined with JSON output, and a misspelt value. The first two should behave alike, and the JSON run should produce output that parses from its first character. The misspelt value should give exit status 1 with neither a report nor timings. The comment at the top gains a description of the option, since it is where a reader learns what this program prints.

@@ -4,6 +4,9 @@
 //   compared token by token so that blanks do not count.
 //   Speed: one suggestion against datasets of 2,500 to 40,000 lines, grown from renamed
 //   copies of the shipped lines.
+//   Option --quality=on|only|off: the quality part before the speed part (on, the
+//   default), alone (only) or left out (off). Use off with --benchmark_format=json, so
+//   that standard output holds nothing but the JSON.
 #include "checks/checkerror.h"
 #include "checks/linetokens.h"
 
@@ -15,6 +18,8 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace kelva::checks;
 
@@ -103,6 +108,44 @@
                                   "if eleman % 7 and not eleman in yasakli_sayilar]"));
 }
 
+// Which parts of the program run.
+enum class QualityMode {
+    On,   // quality, then speed
+    Only, // quality alone
+    Off,  // speed alone
+};
+
+// Takes the --quality=... arguments out of argv, so that the benchmark library does not
+// see them; the last one counts. No value when one of them is unknown (told on stderr).
+std::optional<QualityMode> takeQualityMode(int *argc, char **argv)
+{
+    constexpr std::string_view prefix = "--quality=";
+    QualityMode mode = QualityMode::On;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view word = argument.substr(prefix.size());
+        if (word == "on") {
+            mode = QualityMode::On;
+        } else if (word == "only") {
+            mode = QualityMode::Only;
+        } else if (word == "off") {
+            mode = QualityMode::Off;
+        } else {
+            QTextStream err(stderr);
+            err << "unknown option " << argv[i] << ", use --quality=on|only|off\n";
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return mode;
+}
+
 } // namespace
 
 BENCHMARK(typicalLine)
@@ -122,7 +165,13 @@
 
 int main(int argc, char **argv)
 {
-    printQuality();
+    const auto quality = takeQualityMode(&argc, argv);
+    if (!quality)
+        return 1;
+    if (*quality != QualityMode::Off)
+        printQuality();
+    if (*quality == QualityMode::Only)
+        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
